The operator tests check clamping only through single `ApplyOperator` rows, and they leave parts of the contract open. Nothing calls `ClampToRange` directly, so values wider than 32 bits are never given to it. The one row with a maximum below the minimum has a result that lies under the minimum. Operators appear only as bare numbers, so `eStatusOperator` could drift from its codes unnoticed. Please cover the clamp on its own, reversed bounds with larger results, the named operators, adding and subtracting at the 32-bit ends, and the rule that bounds only limit the finished result. Keep the existing checks.

The operator table gives each `ApplyOperator` call a target, an operand, a numeric code, two bounds and the expected result. That pins single calls well, but the clamp is visible only as the last step of an operator. `ClampToRange` is declared in the same header with its own contract, and no test calls it by itself. If it breaks, the failure shows up as a wrong operator row, and some ways of breaking it do not show up at all.

The reversed-bounds row is the clearest example. It assigns 3 with a minimum of 10 and a maximum of 0, and it expects 10. Suppose a clamp first returns the minimum for anything below it, and then returns the maximum for anything above it. It gives 10 for this row, because 3 is below 10, so the row passes. The same clamp gives 0 for 53, although the rule says that a maximum below the minimum counts as the minimum.

I therefore add two rows whose result lies above both bounds. Adding 3 to 50 in 10..0 works out to 53 and must give 10. Dividing 20 by 0 keeps 20, and in 10..0 that must also give 10. The second row matters because the division by zero skips the arithmetic, so it checks that this way out still reaches the same clamp.

The second gap is the width of the argument. `ClampToRange` takes a `long long`, and the whole idea of exact arithmetic before the clamp depends on it really comparing 64 bits. I choose values whose low 32 bits look harmless. 4294967296 has low bits equal to 0, so a narrowing clamp into 0..10 would return 0, while the correct answer is 10. -4294967291 has low bits equal to 5, so a narrowing clamp would return 5, while the correct answer is 0. `LLONG_MIN` and `LLONG_MAX` against the full `int` range complete the set, and `<climits>` already provides both.

The direct clamp cases also need the ordinary behaviour: a value inside the range, a value exactly on each bound, one step outside each bound, a range that is entirely negative, and a range of a single value. They include 10..0 with one value below both bounds, one between them and one above both. I write these expectations as literals, because another call into the same header could share the mistake they are meant to catch.

The operator rows near the 32-bit limits mostly use the game's range of plus or minus `kMax`. I add two rows with the full `int` range. `INT_MIN` plus `INT_MAX` is -1, an exact result that needs no clamp. Subtracting `INT_MIN` from 0 gives 2147483648, which must stop at `INT_MAX`. Plain 32-bit arithmetic that wraps would give `INT_MIN` there, and so would code that first negates the operand in 32 bits and then adds it.

The bare codes are a separate weakness. The header names the operators in `eStatusOperator`, and other code probably converts between those names and the numbers. The table uses only the numbers, so reordering the enumerators would leave it passing. I pair each name with its code and with the result of that operator on 70 and 20. The results are 20, 90, 50, 1400, 3, 10 and 14. They all differ, so a swap of any two operators fails.

I could rewrite the whole table to use the enumerators instead of numbers. I decide against it because the function takes an `int`, and two rows deliberately pass 7 and -1, which have no name. The rows would need casts throughout, and the numeric contract would become harder to read. A small table of names beside the numeric one checks the link between the two and leaves the existing rows alone.

The last piece is a property rather than a list of results. Bounds should limit the finished result and should not influence the arithmetic. So calling `ApplyOperator` with some range must equal calling it with `INT_MIN`..`INT_MAX` and passing that result to `ClampToRange` with the same range. This holds even when the exact result leaves 32 bits, because every bound is itself an `int`: stopping at an `int` end first cannot change where the narrower clamp lands.

I run that property over nine operands on each side, the seven named operators and seven ranges. The ranges include a single value and two reversed pairs. The operands include 0, so division and remainder by 0 take part, and both `int` ends, so overflow does too. I prefer this to a second implementation of the operators inside the test, which would repeat the same switch and could repeat its errors. The property alone would not notice an operator that is wrong in the same way for every range, but the rows with literal results cover that side.

The opening comment has to mention the names and the shared clamp, since both become subjects of their own. The property loop prints the target, code, operand and bounds on failure, in the same form as the existing table test. No production code needs to change, because every expectation follows from the behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// The operators of status changes with their clamping, percentages, and
-// random draws between two bounds.
+// The operators of status changes by code and by name, the clamp they share,
+// percentages, and random draws between two bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,20 @@
 
 constexpr int kMax = 999999;
 
+// The named operators with their codes, and what each makes of 70 with the operand 20. The results
+// all differ, so no two operators can change places unnoticed.
+struct cNamedOperator {
+    eStatusOperator op;
+    int code, result;
+};
+
+const cNamedOperator kNamedOperators[] = {
+    {eStatusOperator::Assign, 0, 20},      {eStatusOperator::Add, 1, 90},
+    {eStatusOperator::Subtract, 2, 50},    {eStatusOperator::Multiply, 3, 1400},
+    {eStatusOperator::Divide, 4, 3},       {eStatusOperator::Remainder, 5, 10},
+    {eStatusOperator::Percent, 6, 14},
+};
+
 // Codes as these rows use them: 0 assigns, 1 adds, 2 subtracts, 3 multiplies, 4 divides toward
 // zero, 5 takes the remainder with the target's sign, and 6 takes a percentage of the target. Any
 // other code keeps the target. The result is worked out wider than 32 bits, so INT_MIN by -1 gives
@@ -28,6 +42,8 @@
     {999990, 10, 1, 0, kMax, kMax},
     {999999, INT_MAX, 1, -kMax, kMax, kMax},        // the sum leaves 32 bits before the clamp
     {-999999, INT_MAX, 2, -kMax, kMax, -kMax},
+    {INT_MIN, INT_MAX, 1, INT_MIN, INT_MAX, -1},
+    {0, INT_MIN, 2, INT_MIN, INT_MAX, INT_MAX},     // 2147483648 is one past the end
     {100000, 100000, 3, -kMax, kMax, kMax},
     {100000, -100000, 3, -kMax, kMax, -kMax},
     {-100000, -100000, 3, -kMax, kMax, kMax},
@@ -56,6 +72,8 @@
     {8, 3, 7, 0, 5, 5},                             // no such operator: the value stays, clamped
     {8, 3, -1, 0, 10, 8},
     {8, 3, 0, 10, 0, 10},                           // a maximum below the minimum counts as the minimum
+    {50, 3, 1, 10, 0, 10},                          // ...also for a result above both
+    {20, 0, 4, 10, 0, 10},
 };
 
 // Every row is a separate expectation, and a failing row prints its operands and bounds.
@@ -63,6 +81,33 @@
     for (const cOperatorCase& c : kOperatorCases) {
         EXPECT_EQ(ApplyOperator(c.target, c.value, c.op, c.min, c.max), c.result)
             << c.target << " op " << c.op << " " << c.value << " in " << c.min << ".." << c.max;
+    }
+}
+
+TEST(ApplyOperator, NamedOperatorsKeepTheirCodes) {
+    for (const cNamedOperator& c : kNamedOperators) {
+        EXPECT_EQ(static_cast<int>(c.op), c.code);
+        EXPECT_EQ(ApplyOperator(70, 20, c.code, -kMax, kMax), c.result) << "operator " << c.code;
+    }
+}
+
+// The bounds have no part in the arithmetic: a narrow range gives the same as the full 32-bit range
+// clamped afterwards.
+TEST(ApplyOperator, BoundsOnlyLimitTheFinishedResult) {
+    const int operands[] = {INT_MIN, -kMax, -7, -1, 0, 1, 7, kMax, INT_MAX};
+    const struct {
+        int min, max;
+    } ranges[] = {{-kMax, kMax}, {0, kMax}, {0, 10}, {-10, -1}, {4, 4}, {10, 0}, {INT_MAX, INT_MIN}};
+    for (int target : operands) {
+        for (int value : operands) {
+            for (const cNamedOperator& c : kNamedOperators) {
+                const int full = ApplyOperator(target, value, c.code, INT_MIN, INT_MAX);
+                for (const auto& r : ranges) {
+                    EXPECT_EQ(ApplyOperator(target, value, c.code, r.min, r.max), ClampToRange(full, r.min, r.max))
+                        << target << " op " << c.code << " " << value << " in " << r.min << ".." << r.max;
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +121,24 @@
     EXPECT_EQ(PercentOf(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(PercentOf(INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(PercentOf(INT_MIN, INT_MIN), INT_MAX);
+}
+
+// The value is compared in 64 bits. 4294967296 and -4294967291 would look like 0 and 5 if only
+// their low 32 bits counted.
+TEST(ClampToRange, StopsAtTheNearestBoundInSixtyFourBits) {
+    const struct {
+        long long value;
+        int min, max, result;
+    } cases[] = {
+        {5, 0, 10, 5},      {0, 0, 10, 0},      {10, 0, 10, 10},    {-1, 0, 10, 0},
+        {11, 0, 10, 10},    {-5, -10, -1, -5},  {0, -10, -1, -1},   {7, 4, 4, 4},
+        {-5, 10, 0, 10},    {5, 10, 0, 10},     {50, 10, 0, 10},
+        {4294967296LL, 0, 10, 10},              {-4294967291LL, 0, 10, 0},
+        {LLONG_MAX, INT_MIN, INT_MAX, INT_MAX}, {LLONG_MIN, INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampToRange(c.value, c.min, c.max), c.result) << c.value << " in " << c.min << ".." << c.max;
+    }
 }
 
 // From these rows the result is the lower bound plus the draw modulo the span. For 1..6 with draw
